The service-provider status test is meant to cover an SDK that answers on a thread of its own. However, the way it waits for the flow's callbacks allows them to run on the main thread, and the test would still pass. Make sure the login completion and the flow's callbacks really arrive off the main thread, and check that the card hears their results only once the main queue runs. Also cover a flow that succeeds: going to the background before the SDK has reported anything finishes nothing, and after the report the sign-in finishes exactly once.

The test puts the login completion and the flow's callbacks on the serial queue `sdk`, which stands in for the SDK's thread. After queuing the flow's callbacks it calls `sdk->sync([] {})` to wait for them. That wait is the weak point. `DispatchQueue::sync` is documented to let the waiting caller run the queue's blocks itself when their turn has come, so that it never needs a free worker. The caller here is the main thread.

So the block that reports three `VQSPLoginStatus` values and then `serviceProviderUnavailable` may run on a worker or on the main thread, depending on which gets to it first. When the main thread takes it, no status crosses threads, and ThreadSanitizer has nothing to look at for that part. The test still passes, because the card's callback is expected on the main thread either way. A regression in the hand-over to the main queue could therefore slip through on some runs and show up on others.

The remedy is a wait that never takes over the queue's work. I add a fixture helper, `onSDKThread`, which queues a block with `async` and blocks on a `std::future<bool>`. After the block has run, the promise receives the value of `platform::MainQueue::isMainThread()`, and the helper expects it to be false. Thus the assumption behind the test becomes a check of its own. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable, and because the worker may still be inside `set_value` when the main thread wakes.

I considered polling an atomic with `testsupport::waitUntil`, which the test already uses. I would have to check whether `waitUntil` pumps the main queue while it polls, and if it does, it would hide what I want to see next: the state after the SDK's thread is done but before the main queue has run. Blocking on the future leaves the main queue alone. The wait has no timeout, but neither did the `sync` call it replaces. The handler is documented to call the status callback on the SDK's own thread, so the login completion should not need the main thread while it is blocked.

With that in place the first test can pin the hand-over with numbers. After the button press and the first pump, the card has heard `running` and `paused`, so the count is 2. Once the login has completed on the SDK's thread the count must still be 2, and after a pump it is 3, because `running` has arrived. After the flow's statuses and its failure the count must still be 3, and the existing wait then sees it reach 4 with `stopped`. Under the present lines nothing looks at the count between those steps, so a callback made directly on the worker would be caught only by the later `onMainThread` check.

The second gap is the ending. The only flow the test reports ends with `flow.failure`, so its trip to the background comes after `stopped`, when the overlay flag is already false. That says little about a sign-in that works. The handler promises `finished` at the first trip to the background after the SDK has reported the flow, and its flag for this is set on the SDK's thread and read on the main queue. It is exactly the kind of state a thread test should exercise.

The new case signs in the same way but goes to the background before the SDK has reported anything. The list of statuses must still be `running`, `paused`, `running`, and `isAuthenticating` must still be true. Then the three flow statuses arrive on the SDK's thread without a failure, and the app goes to the background twice. The expected list is `running`, `paused`, `running`, `finished`, with a single `finished` although there are two trips, and `isAuthenticating` is false at the end. Here it is `finished` that clears the flag, since no `stopped` came before it.

The pending calls hold the handler only weakly, so something must keep the card alive. The new case simply keeps `row` as a local variable until the test ends, which is enough because it is not about the card's lifetime. It reports all three statuses and not just one, in the same order as the first test, so that it does not depend on which of them the handler counts as a report.

What the tests should pin down is therefore the thread the SDK's blocks run on, the moment the card hears of them, and the successful ending. The existing expectations on the full status order, the threads and the flag stay as they are, and the wait for a count of 4 remains too. The only additional headers needed are `<functional>` and `<future>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,19 @@
 class ServiceProviderStatusThreadsTest : public SwitchingTest {
 protected:
     std::shared_ptr<platform::DispatchQueue> sdk = platform::DispatchQueue::makeSerial("test.sdk-callbacks");
+
+    /// Runs the block on the SDK's thread and waits for it, without running
+    /// the main queue. Not DispatchQueue::sync: while it waits, the caller may
+    /// run the queue's blocks itself, here on the main thread.
+    void onSDKThread(std::function<void()> block) {
+        auto ranOnMainThread = std::make_shared<std::promise<bool>>();
+        auto done = ranOnMainThread->get_future();
+        sdk->async([block = std::move(block), ranOnMainThread] {
+            block();
+            ranOnMainThread->set_value(platform::MainQueue::isMainThread());
+        });
+        EXPECT_FALSE(done.get());
+    }
 };
 
 TEST_F(ServiceProviderStatusThreadsTest, StatusesFromAWorkerThreadReachTheListOnTheMainQueueInOrder) {
@@ -52,20 +67,24 @@
     // the flow reports there too, a status and then a failure.
     auto login = std::move(accounts->pendingLogins.front());
     auto account = hybridtest::makeAccount();
-    sdk->async([this, login, account] {
+    onSDKThread([this, login, account] {
         accounts->user = account;
         login(VQAuthSuccess{account, {}});
     });
+    // The card hears of it only once the main queue runs.
+    EXPECT_EQ(statuses.count(), 2u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return accounts->flowCount() == 1; }));
+    testsupport::pump();
+    EXPECT_EQ(statuses.count(), 3u);
     const auto flow = accounts->flow();
-    sdk->async([flow] {
+    onSDKThread([flow] {
         for (auto status : {VQSPLoginStatus::authCodeRequested, VQSPLoginStatus::authCodeReceived,
                             VQSPLoginStatus::serviceProviderOpened}) {
             flow.status(status);
         }
         flow.failure(VQSPLoginError::serviceProviderUnavailable);
     });
-    sdk->sync([] {});
+    EXPECT_EQ(statuses.count(), 3u);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         testsupport::pump();
         return statuses.count() == 4;
@@ -82,4 +101,41 @@
     EXPECT_FALSE(list->isAuthenticating.get());
 }
 
+TEST_F(ServiceProviderStatusThreadsTest, AFlowReportedFromAWorkerThreadFinishesOnceInTheBackground) {
+    auto list = ServiceProviderAppListViewModel::create(
+        {ServiceProviderAppInfo{"Companion", "companion-client", "companion://auth/success", "companion", ""}});
+    auto row = ServiceProviderAppRowViewModel::create(0, list, ServiceProviderAuthHandler::create());
+    Statuses statuses;
+    row->loginButtonPressed(statuses.callback());
+    testsupport::pump();
+    ASSERT_EQ(accounts->pendingLogins.size(), 1u);
+    onSDKThread([this, login = accounts->pendingLogins.front(), account = hybridtest::makeAccount()] {
+        accounts->user = account;
+        login(VQAuthSuccess{account, {}});
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return accounts->flowCount() == 1; }));
+
+    // The SDK has reported nothing of the flow yet: this trip finishes nothing.
+    enterBackground();
+    testsupport::pump();
+    EXPECT_EQ(statuses.list(), (std::vector<Status>{Status::running, Status::paused, Status::running}));
+    EXPECT_TRUE(list->isAuthenticating.get());
+
+    onSDKThread([flow = accounts->flow()] {
+        for (auto status : {VQSPLoginStatus::authCodeRequested, VQSPLoginStatus::authCodeReceived,
+                            VQSPLoginStatus::serviceProviderOpened}) {
+            flow.status(status);
+        }
+    });
+    // The first trip after the report finishes; the second has nothing left to.
+    for (int trip = 0; trip < 2; ++trip) {
+        enterBackground();
+        testsupport::pump();
+    }
+    EXPECT_EQ(statuses.list(),
+              (std::vector<Status>{Status::running, Status::paused, Status::running, Status::finished}));
+    for (const auto& received : statuses.all()) EXPECT_TRUE(received.onMainThread);
+    EXPECT_FALSE(list->isAuthenticating.get());
+}
+
 } // namespace
